A tool button that is switched on looks the same whether or not it can be used: when disabled, it stays lit at full strength. Pressing a lit button gives no pressed look, and a lit record button does not react to the pointer at all. Disabled views have the same fault, because their selection and links keep the full accent colour. Lit buttons, blue and record red alike, should look different when hovered, pressed and disabled, while record stays red throughout. Selections and links in disabled widgets should be muted but readable. Buttons that are not switched on should look as they do now.

DeskToolButtonStyle gives a checked button one background, plus a slightly lighter one under the pointer. No rule mentions `:disabled`, so a toggle that is on but unavailable matches plain `:checked` and shows the full `kFocus` colour, #3fa9f5. On a tool bar that reads as an engaged control the user can switch off, which is wrong. The main tool bar passes this string straight to `setStyleSheet`, so the string is the right place to correct it.

The missing pressed look comes from how Qt resolves style sheet rules. `QToolButton:pressed` and `QToolButton:checked` each have one pseudo-state, so they are equally specific and the later one, `:checked`, wins. With the pointer over the button, `:checked:hover` is more specific still and wins again. The `kRecess` background of the pressed rule therefore never reaches a checked button. The record rule has an attribute and one pseudo-state, so it ties with `:checked:hover` and wins by coming later. That keeps the button red, but it also removes any hover response.

I could append the missing rules to the existing string, but it already takes eight colour arguments, and the blue and red families need the same set of states. Instead I put the four checked rules into one local function, `LitButtonRules`, which takes a selector and a state colour. The hover, pressed and disabled shades are all derived from that colour, so blue and red cannot drift apart. The rules for unchecked buttons stay in the main string with the same three colours.

Order still matters, and I want the comment to say why. `QToolButton[record="true"]:checked` ties with the blue `:checked:hover`, `:checked:pressed` and `:checked:disabled` rules, so the record family must follow the blue one to stay red. The record button's own state rules have one more condition than the plain record rule, so they override it without trouble. Within a family, `:checked:pressed` comes after `:checked:hover` because both match while the mouse button is held down over the control.

Take a checked record button with `kRecord`, #f0484a. Today its background is #f0484a at rest, under the pointer, while held down and when disabled. With the new rules it is unchanged at rest, a lighter red from `lighter(115)` under the pointer, a darker red from `darker(130)` when pressed, and about #782425 when disabled, because `darker(200)` halves the brightness. A checked blue button that is disabled goes from #3fa9f5 to about #1f547a. In the disabled state the border takes the same muted colour as the background, since a bright outline would still suggest a live control.

The palette has a related gap. Setting a colour without a group fills every group, and only `WindowText`, `Text` and `ButtonText` get a disabled value afterwards. `Highlight`, `HighlightedText` and `Link` are probably set earlier through the same group-less call as `Mid` and `Dark`, so a disabled list would show its selection in the active colour. `Link` can join the existing loop and use `kTextOff`.

The selection needs a pair of colours, because changing only the background would leave text chosen for a bright ground on a dark one. I use `kStripBorder` for the background and `kTextDim` for the text. `kTextOff`, #5a6070, would be hard to read on #353a47, whereas `kTextDim`, #9aa1b2, stays legible and still looks subdued. These calls have to follow the group-less ones, so they belong beside the loop, and the comment there should speak of disabled colours in general rather than only text.

A test should check that the sheet contains a `:checked:disabled` rule for both the plain and the record selector, and that the record rules come after the blue ones. It should also check that the disabled `Highlight` differs from the active one after `ApplyDeskPalette`. Rendering a checked button in each state and sampling its background would test the precedence itself, which string checks cannot do. How Fusion draws a disabled menu entry under the pointer still has to be checked by eye, since it may use the disabled highlight as well.

@@ -8,8 +8,24 @@
 #include "desk/pictures/BuiltInPictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
+
+namespace {
+// The looks of a checked button in one state colour: lit, under the pointer, held down and
+// disabled. Hover and pressed both match while the mouse button is down, so pressed comes later.
+// darker(200) halves the brightness: a disabled toggle still shows that it is on, but not as live.
+QString LitButtonRules(const QString& selector, const QColor& lit)
+{
+    return QStringLiteral("%1:checked { background: %2; border-color: %3; }"
+                          "%1:checked:hover { background: %4; }"
+                          "%1:checked:pressed { background: %5; }"
+                          "%1:checked:disabled { background: %6; border-color: %6; }")
+        .arg(selector, lit.name(), lit.lighter(140).name(), lit.lighter(115).name(), lit.darker(130).name(),
+             lit.darker(200).name());
+}
+} // namespace
 
 void ApplyDeskPalette()
 {
@@ -43,10 +59,14 @@
     p.setColor(QPalette::Mid, c(kStrip));
     p.setColor(QPalette::Dark, c(kRecess));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Setting a colour without a group fills every group, so the disabled text colours have to
-    // come after the calls above to survive.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Setting a colour without a group fills every group, so the disabled colours have to come
+    // after the calls above to survive.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, c(kTextOff));
+    // A disabled selection gives up the state colour. Its text is brighter than the other disabled
+    // text, to stay readable on the selection's ground.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c(kStripBorder));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(kTextDim));
     QApplication::setPalette(p);
 }
 
@@ -54,14 +74,12 @@
 {
     using namespace DeskColour;
     const auto c = [](unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); };
-    // The checked-hover and record rules are equally specific, so the later one wins and a checked
-    // record button stays red under the pointer. A lighter(140) colour is 40 percent brighter.
+    // The plain record rule is exactly as specific as the focus colour's hover, pressed and disabled
+    // rules, so the record rules have to come last for a checked record button to stay red.
     return QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
                           "QToolButton:hover { background: %1; border-color: %2; }"
-                          "QToolButton:pressed { background: %3; }"
-                          "QToolButton:checked { background: %4; border-color: %5; }"
-                          "QToolButton:checked:hover { background: %6; }"
-                          "QToolButton[record=\"true\"]:checked { background: %7; border-color: %8; }")
-        .arg(c(kButton).name(), c(kButtonEdge).name(), c(kRecess).name(), c(kFocus).name(), c(kFocus).lighter(140).name(),
-             c(kFocus).lighter(115).name(), c(kRecord).name(), c(kRecord).lighter(140).name());
+                          "QToolButton:pressed { background: %3; }")
+        .arg(c(kButton).name(), c(kButtonEdge).name(), c(kRecess).name())
+        + LitButtonRules(QStringLiteral("QToolButton"), c(kFocus))
+        + LitButtonRules(QStringLiteral("QToolButton[record=\"true\"]"), c(kRecord));
 }
